Copying a book that lies open makes the copy keep the open collider shape as its closed one, so it stays too large once closed. Let a book use the closed shape already held by a "closeTocuhCollider" child, which also lets templates supply their own.

Init always creates a new child named "closeTocuhCollider", adds a BoxCollider2D and copies the current touch collider into it. That is right for a fresh template, whose touch collider still has the closed shape. It goes wrong when the touch collider has already been overwritten. World::Instantiate accepts live objects as well as templates and copies them deeply, so a copy of an open book arrives with an open-shaped touch collider and with the original's child. Init ignores that child and records the open shape under a second child of the same name.

Say the closed box is 1 unit wide and the open one is 2 units wide. Today, Init on a copy of an open book stores a box 2 units wide as closeTouchCollider, so closing the copy restores the wrong width. With the lookup in place, Init finds the copied child and keeps its box, which is 1 unit wide. A template without such a child still has a new one made from its touch collider, as it does now.

I look the child up by name through FindChild because the child travels with the object, so the same lookup also serves a template that holds its own closed shape. Declaring closeTouchCollider as a content field would also carry the reference across, but the header lists it as run-time state, and a new content key is more than this needs. Guessing from the current state whether the touch collider can be trusted would not recover the closed shape once it has been overwritten.

A child with that name but no BoxCollider2D does not count as a kept shape, so Init creates a new child in that case. SetActive(false) still runs on either path, so a child that a template leaves active is switched off. The opening comment has to mention the reuse. A test should copy an open book, close the copy and check for the closed size and a single child of that name. Another should give a template its own child with a box that differs from the touch collider, and check that this box is used.

@@ -1,8 +1,9 @@
 /*
  * Switches a book between open and closed by changing currentState and then copying the matching
- * shape onto the book's live colliders. Init first saves the template's closed shape on an
- * inactive child, since those colliders are overwritten later. Being laid on a floor or table sets
- * openState; being picked up moves the state on.
+ * shape onto the book's live colliders. Those are overwritten later, so Init first makes sure that
+ * an inactive child keeps the closed shape: the child the book already has, else a new one with the
+ * shape of the touch collider. Being laid on a floor or table sets openState; being picked up moves
+ * the state on.
  */
 #include "game/bases/common/IOBook.h"
 
@@ -30,9 +31,16 @@
 
 void IOBook::Init() {
   IOSimpleTap::Init();
-  engine::SceneObject* keeper = GetWorld().CreateObject("closeTocuhCollider", &Owner());
-  auto* closed = keeper->AddComponent<engine::BoxCollider2D>();
-  if (engine::Collider2D* touch = TouchCollider()) Collider2DExtension::CopyFrom(*closed, *touch);
+  // A copy of a live book brings the kept closed shape along, while its touch collider may already
+  // have the open one. A template may hold the child too, with a closed shape of its own.
+  constexpr const char* kKeeperName = "closeTocuhCollider";
+  engine::SceneObject* keeper = Owner().FindChild(kKeeperName);
+  auto* closed = keeper ? keeper->GetComponent<engine::BoxCollider2D>() : nullptr;
+  if (!closed) {
+    keeper = GetWorld().CreateObject(kKeeperName, &Owner());
+    closed = keeper->AddComponent<engine::BoxCollider2D>();
+    if (engine::Collider2D* touch = TouchCollider()) Collider2DExtension::CopyFrom(*closed, *touch);
+  }
   keeper->SetActive(false);
   closeTouchCollider = closed;
   UpdateState();
